The separator test of the native menus can pass without checking what it claims. It skips an item that should be a separator but is not one, it accepts a separator with no line drawn, and on a scaled screen it looks at the wrong pixels. It should fail in the first two cases, and it should judge each separator's own rows at any screen scale, so that a broken separator is noticed.

SeparatorsAreALineAndNothingElse walks the drop-downs and examines only the actions whose isSeparator() is true. Its comment names the defect it guards against: a caption "-" drawn as a short dash. If the backend made such an item as an ordinary action, isSeparator() would be false, the loop would hit the continue, and the test would pass. The regression it describes is therefore the one it is most likely to miss.

The ink check has a second gap. Each pixel row passes when ink == 0 or when the ink covers at least half of row.width(), and nothing requires a row of the second kind. For a separator seven rows high that is drawn entirely blank, ink is 0 seven times and all seven expectations hold, although the test's name says a separator is a line. I want to count the rows that satisfy lineRow and require at least one per separator. A style that draws a two-row line still passes, so I do not demand exactly one.

The third problem is a mismatch of coordinates. menu->grab() returns a pixmap at the screen's device pixel ratio, while actionGeometry() answers in the menu's own pixels. At ratio 1 they agree. At ratio 2, a separator at rows 20 to 26 of the menu occupies rows 40 to 53 of the image, yet the present loop reads image rows 20 to 26, which belong to whatever is drawn higher up. That can fail on the text of another item or pass without ever seeing the separator. I could multiply the rectangle by the ratio, but fractional ratios such as 1.5 then need rounding rules at the edges. Rendering the menu into a QImage of menu->size(), whose ratio is 1, makes the two coordinate systems the same, so the row arithmetic stays as it is. I fill the image first, because a QImage starts with undefined contents and a style may leave some pixels unpainted.

For the skipped items I need an expectation that does not come from the Qt side. The form's own menu has it: each TMenuItem says through IsLine() whether it is stored as a line. I count those one level below the bar, the same depth the loop over the actions visits, and compare the total with the number of separators examined. With one stored line turned into an ordinary action, the present test stays silent, while the new comparison finds one separator too few. Asserting first that the form stores at least one line keeps the comparison from holding as 0 against 0. I prefer totals to matching items by position, since totals assume nothing about how the two lists are ordered.

The checks for empty text and for stray ink off the line stay in place. The one assumption about drawing is that the widget style paints a separator as a line across at least half of its row. The existing threshold already relies on that whenever there is any ink, and Qt's usual styles probably all satisfy it.

@@ -56,34 +56,51 @@
 
 // Every separator of the drop-downs is a line alone: no text of its own,
 // and, drawn, no ink in its row but the line's rows across it (a caption
-// "-" would be a short dash at its left).
+// "-" would be a short dash at its left). Every line the form's menu stores
+// is such a separator.
 TEST_F(NativeWindow, SeparatorsAreALineAndNothingElse) {
+    int stored = 0;
+    for (const auto& top : window->Menu())
+        for (const auto& item : top->Items())
+            stored += item->IsLine();
+    ASSERT_GT(stored, 0) << "the form's menu has no line to look at";
+    int separators = 0;
     for (QAction* top : bar()->actions()) {
         QMenu* menu = top->menu();
         if (!menu)
             continue;
         menu->popup(QPoint(0, 0));
         QApplication::processEvents();
-        const QImage drawn = menu->grab().toImage();
+        // One pixel of the image for each of the menu's, whatever the
+        // screen's scale: actionGeometry answers in the menu's pixels.
+        QImage drawn(menu->size(), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        menu->render(&drawn);
         for (QAction* item : menu->actions()) {
             if (!item->isSeparator())
                 continue;
+            ++separators;
             EXPECT_TRUE(item->text().isEmpty()) << top->text().toStdString();
             // Inside the menu's frame.
             const QRect row = menu->actionGeometry(item).adjusted(1, 0, -1, 0);
             const QRgb background = drawn.pixel(row.left(), row.top());
+            int lineRows = 0;
             for (int y = row.top(); y <= row.bottom(); ++y) {
                 int ink = 0;
                 for (int x = row.left(); x <= row.right(); ++x)
                     ink += drawn.pixel(x, y) != background;
                 const bool lineRow = ink >= row.width() / 2;
+                lineRows += lineRow;
                 EXPECT_TRUE(ink == 0 || lineRow)
                     << top->text().toStdString() << ": " << ink << " pixels of ink in row "
                     << y - row.top() << " of the separator, off its line";
             }
+            EXPECT_GT(lineRows, 0)
+                << top->text().toStdString() << ": a separator without its line";
         }
         menu->hide();
     }
+    EXPECT_EQ(separators, stored) << "lines of the form's menu that are separators of the bar's";
 }
 
 TEST_F(NativeWindow, ChoosingAMenuItemRunsItsCommand) {
